The auto range tests leave parts of the behaviour unpinned. They check only the nautical-mile copy of the range, never the metres, and RANGE just once. No case has more than one park airport, so nothing shows that the first one in the list decides. The high-altitude cases use a single distance although their comment says "whatever the distance". A range set while AUTO_RANGE is ticked, as an airport's file may do, is not covered either. Please extend the tests to cover these cases and keep every existing check, so that a regression in any of them is caught.

The rule table runs lf_autoRange for each row and then compares lateralRangeNm with the expected range and rememberedRange with 40. That leaves two other results of the same call unexamined: lateralRangeMeters, which the traffic intake uses beside the nautical-mile copy, and RANGE, which gf_setRange also moves. If the metres stopped following the nautical miles, every row would still pass.

I want one definition of "the range in use" that every test shares. A fixture helper, expectRangeInUse, takes the expected nautical miles and checks lateralRangeNm, lateralRangeMeters and RANGE together. For 20 nm it expects 37040 m, because metersPerNm is 1852. The cast to std::uint32_t before the multiplication keeps the arithmetic unsigned, which matches the type of the metres copy.

Checking RANGE in the same helper needs some care, because gf_setRange clamps RANGE to the bounds of its choices, while the copies accept larger values. The table's ranges run from 8 to 100. The copies are themselves bounded below by RANGE's minimum, and a row already expects 8, so 8 lies within the bounds. The stored-file test reads 100 through a clamping read and still gets 100, so the upper end fits as well. The helper is therefore right for every range these tests use, though it would be wrong for a range beyond the combo's last choice.

The second gap is the park-airport list. placeUser clears the list and pushes at most one airport, so no test can tell "the first airport" from "the nearest" or "the last". The header of the auto range says the distance is taken to the first park airport of the list, and the traffic thread keeps the current one there. With a single entry all of these readings give the same answer.

To build a longer list I move the push into its own fixture function, appendParkAirport, and let placeUser call it for its one airport. The alternative is to make placeUser take a list of distances, but then every table row and every call would have to change form for the sake of one test. Keeping the signature, with a negative distance meaning an empty list, leaves the existing calls as they are. The point is still computed before parkAirportListMutex is taken, as it is now, so the mutex is never held while pointFromUser runs. The clear gets a scope of its own, so that placeUser has released the mutex before appendParkAirport locks it again.

The new list test uses both orders. At 5000 ft in the air, with airports at 20.4 nm and then 8.4 nm, the range must be 20. With 8.4 nm first and 20.4 nm second, it must be 8. One order alone is not enough: the first case rules out the nearest and the last airport, but a rule that takes the farthest would pass it. The second case rules out the farthest. Both expected values come from rows that the table already holds for a single airport.

The table itself claims more than it exercises. Its comment says that high up the range is 100 or 40 whatever the distance, yet the rows at 48001 ft and 18001 ft both use 20.4 nm. I add 8.4 nm at both heights, where the distance step alone would give 8, and an empty list at 48001 ft, where it would give 40. The expected values stay 100, 40 and 100. I leave out an empty list at 18001 ft, because the height rule and the empty-list result are both 40 there, so the row could not tell them apart.

The ground case has a similar limit, since its only row stands at 0 ft. Airports lie well above sea level, so I add two ground rows at 5000 ft: one with the airport at 8.4 nm and one with an empty list. Airborne at that height these inputs give 8 and 40, while on the ground both must give 10. The comment's sentence about 5000 ft then holds only for an aircraft in the air, so it has to say so.

Each row also calls chooseAutoRange directly, passing 10000 nm for the empty list as its header describes. This separates the rule from the code that gathers its inputs. If only the check after lf_autoRange fails, the fault probably lies in reading the user state, computing the distance or applying the result, and not in the steps themselves.

The unticking test promises that an airport's range survives, but it calls gf_setRange(65) only after AUTO_RANGE is off. The more delicate order is the other one, where the range is set while the box is ticked. Today nothing pins that the next lf_applyAutoRange puts the automatic range back in use without losing the 65. In the new test the user is on the ground 5 nm from the airport. After the apply, the range in use is 10 nm, or 18520 m, and chosenRangeNm returns 65. After unticking and applying again, 65 nm, or 120380 m, is in use.

I also sharpen the existing unticking test with chosenRangeNm. While the auto range holds RANGE at 10, the user's choice must still read 50, and after unticking it must read 50 from RANGE itself. The old comparisons for 10, 50 and 65 all live on inside expectRangeInUse, including the explicit check that RANGE is 50. The rememberedRange check in the table stays untouched, and the stored-file test keeps its own one for 100.

The stored-file test gains the metres and RANGE through the same helper, which fits its claim that the stored value is the range in use from the start. I do not test the exact threshold heights here, because those depend on settings whose units I would first have to confirm. The enabled state of the RANGE combo also stays out, since it needs a real window control. Both new tests rely on the fixture's SetUp for a clean start, and the one that ticks AUTO_RANGE unticks it before it ends.

@@ -1,6 +1,6 @@
 /*
  * Checks lf_autoRange, which sets lateralRangeNm from whether the user is on the ground, the
- * altitude and the distance to the park airport, and checks lf_applyAutoRange switching between
+ * altitude and the distance to the first park airport, and checks lf_applyAutoRange switching between
  * that range and the user's RANGE setting. Each test starts from parameters reset into a temporary
  * app-data folder. The user state and the park-airport list are shared globals, guarded by their
  * mutexes.
@@ -37,13 +37,25 @@
             const std::lock_guard lock(userDataMutex);
             userOnGround = onGround ? 1 : 0;
         }
-        // The airport is placed due east of the user, at bearing 90, at the given distance.
-        const GeoPoint airport = test::pointFromUser(nmFromAirport, 90.0);
+        {
+            const std::lock_guard lock(parkAirportListMutex);
+            parkAirportList.clear();
+        }
+        if (nmFromAirport >= 0) {
+            appendParkAirport("EDDF", nmFromAirport);
+        }
+    }
+    // Adds an airport at the end of the list, due east of the user (bearing 90) at the given distance.
+    static void appendParkAirport(const std::string& code, double nmFromUser) {
+        const GeoPoint airport = test::pointFromUser(nmFromUser, 90.0);
         const std::lock_guard lock(parkAirportListMutex);
-        parkAirportList.clear();
-        if (nmFromAirport >= 0) {
-            parkAirportList.push_back(ParkAirport{"EDDF", "", airport.lat, airport.lon, 0.0});
-        }
+        parkAirportList.push_back(ParkAirport{code, "", airport.lat, airport.lon, 0.0});
+    }
+    // Both range copies and RANGE itself stand at nm, which lies within RANGE's bounds.
+    static void expectRangeInUse(std::int32_t nm) {
+        EXPECT_EQ(lateralRangeNm.load(), nm);
+        EXPECT_EQ(lateralRangeMeters.load(), static_cast<std::uint32_t>(nm) * metersPerNm);
+        EXPECT_EQ(RANGE.get(), nm);
     }
     test::TempDir appData_;
 };
@@ -55,20 +67,37 @@
         std::int32_t range;
     };
     // On the ground the range is 10, and at high altitudes it is 100 or 40 whatever the distance.
-    // At 5000 ft an empty list gives 40, and the distance picks the rest: for example, 8.6 nm
+    // In the air at 5000 ft an empty list gives 40, and the distance picks the rest: for example, 8.6 nm
     // gives 10 but 8.4 gives 8, and 13.4 gives 14 while 12.4 gives 12.
     for (const Row& r :
          {Row{true, 0, 20.4, 10}, Row{false, 48001, 20.4, 100}, Row{false, 18001, 20.4, 40},
           Row{false, 5000, -1, 40}, Row{false, 5000, 20.4, 20}, Row{false, 5000, 8.6, 10},
           Row{false, 5000, 8.4, 8}, Row{false, 5000, 7.0, 10}, Row{false, 5000, 37.0, 40},
-          Row{false, 5000, 32.6, 35}, Row{false, 5000, 13.4, 14}, Row{false, 5000, 12.4, 12}}) {
+          Row{false, 5000, 32.6, 35}, Row{false, 5000, 13.4, 14}, Row{false, 5000, 12.4, 12},
+          Row{true, 5000, 8.4, 10}, Row{true, 5000, -1, 10}, Row{false, 48001, 8.4, 100},
+          Row{false, 48001, -1, 100}, Row{false, 18001, 8.4, 40}}) {
         SCOPED_TRACE(testing::Message() << (r.onGround ? "ground " : "") << r.altitude << " ft, "
                                         << r.distance << " nm (-1: empty list)");
         placeUser(r.onGround, r.altitude, r.distance);
         lf_autoRange();
-        EXPECT_EQ(lateralRangeNm.load(), r.range);
+        expectRangeInUse(r.range);
+        // The rule by itself agrees; an empty list counts as 10000 nm.
+        const double ruleDistance = r.distance < 0 ? 10000.0 : r.distance;
+        EXPECT_EQ(chooseAutoRange(r.onGround, r.altitude, ruleDistance), r.range);
         EXPECT_EQ(rememberedRange.load(), 40) << "the auto range is never the user's range";
     }
+}
+
+TEST_F(AutoRange, TheFirstParkAirportOfTheListDecides) {
+    // Neither the nearest nor the farthest airport counts, only the first: both orders are tried.
+    placeUser(false, 5000, 20.4);
+    appendParkAirport("EDDS", 8.4);
+    lf_autoRange();
+    expectRangeInUse(20);
+    placeUser(false, 5000, 8.4);
+    appendParkAirport("EDDS", 20.4);
+    lf_autoRange();
+    expectRangeInUse(8);
 }
 
 TEST_F(AutoRange, UntickingReturnsToTheUsersRangeAndAnAirportsRangeSurvives) {
@@ -77,15 +106,30 @@
     AUTO_RANGE.setValue(true);
     // On the ground 5 nm from the airport, the auto range is 10.
     lf_applyAutoRange();
-    EXPECT_EQ(lateralRangeNm.load(), 10.0);
+    expectRangeInUse(10);
+    EXPECT_EQ(chosenRangeNm(), 50) << "the auto range is no setting of the user";
     AUTO_RANGE.setValue(false);
     lf_applyAutoRange();
-    EXPECT_EQ(lateralRangeNm.load(), 50.0);
-    EXPECT_EQ(RANGE.get(), 50);
+    expectRangeInUse(50);
+    EXPECT_EQ(chosenRangeNm(), 50);
     // A range set while auto range is off takes effect at the next apply.
     gf_setRange(65);
     lf_applyAutoRange();
-    EXPECT_EQ(lateralRangeNm.load(), 65.0);
+    expectRangeInUse(65);
+}
+
+TEST_F(AutoRange, ARangeSetWhileAutoRangeIsOnComesBackWithUnticking) {
+    placeUser(true, 0, 5.0);
+    AUTO_RANGE.setValue(true);
+    lf_applyAutoRange();
+    // As an airport's file does it: the next apply chooses 10 again, but 65 is remembered.
+    gf_setRange(65);
+    lf_applyAutoRange();
+    expectRangeInUse(10);
+    EXPECT_EQ(chosenRangeNm(), 65);
+    AUTO_RANGE.setValue(false);
+    lf_applyAutoRange();
+    expectRangeInUse(65);
 }
 
 TEST_F(AutoRange, TheStoredRangeIsTheRangeInUseFromTheStart) {
@@ -97,7 +141,7 @@
         .parameter("RANGE", "100")
         .write(parametersFile());
     gf_initParameters();
-    EXPECT_EQ(lateralRangeNm.load(), 100.0);
+    expectRangeInUse(100);
     EXPECT_EQ(rememberedRange.load(), 100);
 }
 
